The coordinates panel tests can pass while the panel shows nothing. The width check accepts a blank or leftover label, and the check that the second measure is wiped after a gesture never establishes that it was there. Both tests should fail when an expected text is missing or is the wrong kind of text, so that a broken panel cannot pass as one that shows its texts whole.

The main window test compares the visible width of each label with the horizontal advance of whatever text the label holds. A blank label needs a width of 0, so EXPECT_GE holds for any visible region, including an empty one. If showCoords stopped filling the labels, all seven rows would still pass. A label that kept its text from the previous row would pass as well, because that text fitted there already. The test claims to cover the longest texts, but nothing ties the text it measures to the row that should have produced it.

The panel test has a smaller form of the same weakness. During the gesture it only requires label 5 to be non-empty and does not look at label 6. If label 6 were never filled, a later check that it is empty would succeed without showing that anything was wiped. I want both labels pinned to exact texts before action_on goes back to 0. The pointer is at 1200, -1260 and the fixed point is probably the origin, so the distance is 1740 units. At 1200 units per inch that reads "r=1.45 in", and the doubled radius reads "d=2.9 in", as measures lose trailing zeros. Today a blank label 6 passes at this point; with the exact text expected, it fails.

For the window test I considered calling printCoords and comparing its six strings with the labels. That catches a label that is not updated, but if printCoords itself produced nothing, both sides would be blank and the test would pass again. Writing out the full strings for every row is the other extreme: it would repeat rounding rules at the coordinate limit, whereas this test is about width. The name before the equals sign is enough. It is "X" or "Y" for the four positions, and each row states the names of its two measures. Taking the section of the text before '=' gives an empty string for a blank label, so the same comparison also covers a measure that must be absent.

Take the row with command 3, whose measures are radii. If label 5 were blank, the present check would compare its width with 0 and pass. With the name compared, "" differs from "r1" and the row fails. The next row uses command 6, which measures a single length, so label 5 must start with "l" and label 6 must be empty. Because the row before it fills label 6 with "r2", a leftover text is caught there too.

The names cannot detect a wrong number behind the right name, nor a leftover when two consecutive rows share a command, as the first two do. I accept that, since values are a matter for the text tests. The width comparison stays as it is and still runs for each label, and the table comments keep their meaning. The loop needs an index to pair labels with names, and the null assertion still comes before the first use of the label.

@@ -204,7 +204,10 @@
   panel.showCoords(&ctx, 1200, -1260);
   EXPECT_EQ(panel.labelText(2), "X=1.00 in");
   EXPECT_EQ(panel.labelText(4), "Y=-1.05 in");
-  EXPECT_FALSE(panel.labelText(5).isEmpty());
+  // 1200 and 1260 units make a distance of 1740, or 1.45 in. Both measures must be there now, or
+  // finding their labels empty below would prove nothing.
+  EXPECT_EQ(panel.labelText(5), "r=1.45 in");
+  EXPECT_EQ(panel.labelText(6), "d=2.9 in");
   // Ending the gesture must wipe the measures shown by the previous call, or the panel would keep
   // a stale radius.
   action_on = 0;
@@ -256,16 +259,17 @@
     int command;
     int px, py; // the point fixed last
     int x, y;
+    const char *measure1, *measure2; // the names before "=", empty for no measure
   };
   const int far = FIG_COORD_LIMIT;
   const Case cases[] = {
-      {true, 7, 0, 0, 4937, 28},        // X=10.45 cm, Y=0.06 cm, w=10.45 cm
-      {false, 7, 0, 0, 1500, 1500},     // w=1.25 in
-      {true, 1, 0, 0, 9999, 9999},      // r=29.93 cm, d=59.86 cm
-      {true, 4, -far, -far, far, far},  // diameters of six digits
-      {false, 3, far, far, -far, -far}, // radii of six digits
-      {true, 6, 1, 1, -far, -far},      // X=-211666.67 cm
-      {false, 7, far, -far, -far, far}, // X=-83333.33 in
+      {true, 7, 0, 0, 4937, 28, "w", "h"},          // X=10.45 cm, Y=0.06 cm, w=10.45 cm
+      {false, 7, 0, 0, 1500, 1500, "w", "h"},       // w=1.25 in
+      {true, 1, 0, 0, 9999, 9999, "r", "d"},        // r=29.93 cm, d=59.86 cm
+      {true, 4, -far, -far, far, far, "d1", "d2"},  // diameters of six digits
+      {false, 3, far, far, -far, -far, "r1", "r2"}, // radii of six digits
+      {true, 6, 1, 1, -far, -far, "l", ""},         // X=-211666.67 cm
+      {false, 7, far, -far, -far, far, "w", "h"},   // X=-83333.33 in
   };
   CFigContext *ctx = active()->figContext;
   // A high zoom lengthens the pt texts: 1500 units read 100 pt at zoom 1, but 9999 pt here.
@@ -283,8 +287,14 @@
     // Lets pending layout and resize events run, so that the visible regions measured below match
     // the new texts.
     QApplication::processEvents();
-    for (QLabel *label : labels) {
+    // A blank label needs no width and a leftover text fitted before, so the width alone does not
+    // show that this row's texts are the ones measured.
+    const char *const names[] = {"X", "X", "Y", "Y", c.measure1, c.measure2};
+    for (int i = 0; i < 6; ++i) {
+      QLabel *label = labels.at(i);
       ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->text().section(QLatin1Char('='), 0, 0), names[i])
+          << label->objectName().toStdString() << ", command " << c.command;
       const int needed = label->fontMetrics().horizontalAdvance(label->text());
       // What of the label the window shows: not cut by the panel's frame,
       // the panel or the tool bar.
